`remove_outliers` turns `columns` straight into a set of names. Passing one column name as a string therefore matches its single characters: it raises an error, or cleans a different column in place. There is also no short way to ask for all numeric columns, since `None` is a TypeError. Let a string name one column and `None` select every numeric column, and document both.

`remove_outliers` builds `requested` by handing `columns` directly to `PySet_New`, which iterates whatever it receives. For a list of names that is right. A `str` is iterable too, so it falls apart into characters, and nothing signals the mistake. `None` is not iterable, so `PySet_New` fails and `steal` raises the TypeError. A caller who wants the whole frame cleaned has to collect the numeric names first, although the function has just computed exactly that list in `numeric_cols`.

Take a frame with float64 columns `price` and `p` and a text column `city`. With `columns="price"`, `requested` is now the set of `p`, `r`, `i`, `c` and `e`, so `chosen` becomes `["p"]` and the wrong column is changed in place. Without the column `p`, the same call ends in "Numerical columns names are missing.", which is misleading because `price` is numeric. With the new lines `chosen` is `["price"]` in both frames. With `columns=None` the TypeError gives way to `chosen` being `["price", "p"]`, the order in which `numeric_cols` lists them.

For the string I test `PyUnicode_Check` and add the object to the set as a single element. Subclasses of `str` such as `np.str_` are covered as well. I don't extend this to tuples: a tuple is a legitimate collection of names today, and treating it as one label would change calls that work. For `None` I could fill `requested` from `numeric_cols`, but set membership relies on equality or identity, and a NaN label may come back as a new object on each iteration and then miss. A flag that skips the membership test avoids this and builds no second set. The `seen` check stays in force for all forms, so a repeated label is still listed once.

One visible change goes with this: a string such as `"ab"` currently selects the columns `a` and `b`, and afterwards it means only a column called `ab`. I accept that, because the docstring speaks of names and reading a string as a bag of letters is the very fault being removed. A one-letter string gives the same selection as before. Lists and other iterables still go through `PySet_New`, unknown or non-numeric names are still ignored, and an empty `chosen` still raises the same ValueError, also for `None` on a frame without numeric columns. Since `None` now leans on the word numeric, the docstring should spell out the six dtypes passed to `select_dtypes`; an int8 or unsigned column is not among them.

Tests should pin down that `"price"` cleans `price` and leaves `p` alone, and that it gives the same result as `["price"]`. They should also check that `None` matches passing the full list of numeric names, both when replacing with NaN and when dropping rows. A text column's name given as a string should raise the ValueError, as should `None` on a frame holding only text.

@@ -41,8 +41,10 @@
 const char *const remove_doc =
     "Clear the numeric columns of a frame of outliers, in place.\n\n"
     "data: the pandas DataFrame; it is changed in place.\n"
-    "columns: the names of the columns to examine; names that are not numeric\n"
-    "    columns of data are ignored.\n"
+    "columns: the names of the columns to examine; a str is the name of one column,\n"
+    "    None stands for every numeric column. Numeric are the dtypes int16, int32,\n"
+    "    int64, float16, float32 and float64; names that are not numeric columns of\n"
+    "    data are ignored, and ValueError is raised when no column remains.\n"
     "lower_q, upper_q: the quantile levels of the fences, between 0 and 1.\n"
     "replace_with_nan: true to set outlier cells to NaN, false to drop every row\n"
     "    that holds an outlier.\n"
@@ -612,12 +614,21 @@
     for (const char *name : {"int16", "int32", "int64", "float16", "float32", "float64"}) numerics.append(name);
     py::object numeric_cols = data.attr("select_dtypes"_id)(py::arg("include") = numerics).attr("columns"_id);
 
-    // The requested names that are numeric columns, in the frame's order.
-    py::set requested = steal(PySet_New(columns.ptr()));
+    // The names `columns` asks for. A str is iterable too, but it is one
+    // name, not its characters; None asks for every numeric column.
+    const bool every = is_none(columns);
+    py::set requested;
+    if (PyUnicode_Check(columns.ptr()))
+        requested.add(columns);
+    else if (!every)
+        requested = steal(PySet_New(columns.ptr()));
+
+    // Those of them that are numeric columns, in the frame's order.
     py::list chosen;
     py::set seen;
     for (py::handle name : numeric_cols) {
-        if (!contains(requested, name) || contains(seen, name)) continue;
+        if (!every && !contains(requested, name)) continue;
+        if (contains(seen, name)) continue;
         seen.add(name);
         chosen.append(name);
     }
